The .kaf refusal tests try negative values for width, rate and frame offset, but not for height, frame count, frame size or frame index. Cover these too, including both sides negative at once, because a plain bounds or product check could let them through.

The refusal cases already damage the header with a width of -6 and a rate of -1, and a frame table entry with an offset of -100. The other signed values have no negative case. The frame count is tried at 0 and 200, the size of a frame at 1 << 30, and the frame index at 2. Height has no case next to the width one. These files can come from other players, so a weakened check on any of these values should fail a test.

The missing values matter because simple arithmetic can accept them. With a width of -6 and a height of -3, the product is 18, the same as for 6 by 3, so a check of the image size alone sees nothing wrong. A frame count of 200 needs 28 + 200 * 8 = 1628 bytes and runs past the file, but a count of -1 gives 28 - 8 = 20, which is inside it. A frame size of -1 added to a valid offset also ends inside the file, while 1 << 30 does not.

The index -1 is similar. Its table entry would start at byte 20, where the header holds the rate and the frame count. Read as an offset and a size, 20 and 2 both lie within the file. Those two bytes would probably be refused later as bad packets anyway, so this case pins the refusal and not the exact place where it happens.

I use the existing header_case and frame_case helpers, so each new case is checked in the same way as its neighbours. A separate test would only repeat that setup. I keep height alone and both sides together as two cases, because only the second one defeats a product check. kaf_check_header is documented to check the sizes and the frame count, and kaf_decode_frame to return -1 on a fault. The program should therefore already refuse all five inputs, and no other code has to change.

@@ -110,6 +110,16 @@
 	// 200 entries would need 28 + 200 * 8 = 1628 bytes, far more than this two-frame file has.
 	header_case("frame table past the end", [](Bytes &b) { set32(b, 24, 200); });
 	header_case("negative width", [](Bytes &b) { set32(b, 8, -6); });
+	header_case("negative height", [](Bytes &b) { set32(b, 12, -3); });
+	// Two negative sides multiply to the same 18 pixels as the good file, so each side has to be
+	// checked and not only the product.
+	header_case("both sides negative", [](Bytes &b) {
+		set32(b, 8, -6);
+		set32(b, 12, -3);
+	});
+	// A count of -1 would end the table at 28 - 8 = 20, inside the file, so comparing that end with
+	// the file size is not enough.
+	header_case("negative frame count", [](Bytes &b) { set32(b, 24, -1); });
 	header_case("huge sides", [](Bytes &b) { set32(b, 8, 100000); });
 	header_case("negative rate", [](Bytes &b) { set32(b, 20, -1); });
 	header_case("short header", [](Bytes &b) { b.resize(20); });
@@ -132,7 +142,12 @@
 	frame_case("offset past the end", [](Bytes &b) { set32(b, 28, int32_t(b.size())); }, 0);
 	frame_case("size past the end", [](Bytes &b) { set32(b, 32, 1 << 30); }, 0);
 	frame_case("negative offset", [](Bytes &b) { set32(b, 28, -100); }, 0);
+	// The valid offset plus a size of -1 ends inside the file, so the sign itself has to be noticed.
+	frame_case("negative size", [](Bytes &b) { set32(b, 32, -1); }, 0);
 	frame_case("no such frame", [](Bytes &) {}, 2);
+	// Entry -1 would start at 28 - 8 = 20, where the header holds the rate and the frame count. Read
+	// as an offset of 20 and a size of 2, they lie inside the file.
+	frame_case("negative index", [](Bytes &) {}, -1);
 	frame_case("buffer too small", [](Bytes &) {}, 0, size_t(k.frame_bytes()) - 1);
 	frame_case("packet runs past the frame", [](Bytes &b) {
 		size_t at = size_t(le32_at(b, 28));
